The user-name checks for companies and production lines try names written all in lower case or all in upper case, for two logins, with a single user per number. They leave out a mixed-case name, a lower-case name in quotes, the module's own login erp_operador, and a company or line shared by several users. Please cover these, so that a rule which only handles the spellings tried today cannot pass. Every check made today should stay. This matters because a wrong match shows an operator another user's company, or hides his own.

The test of user names stores a name in tovra.empresa_usuario and in tovra_pcp.usuario_linha_producao, logs in under a role, and counts what that login finds. One boolean, permitted, holds for both counts. The rule stands in the comment above the test: a name is the role the server would resolve it to, so an unquoted name folds to lower case and a quoted one is exact.

The checks are sound, but the inputs cover that rule thinly. The list has six cases, numbered 101 to 106, and the spellings in it are all upper or all lower case. A database that recognised just those two forms, instead of folding whatever is unquoted, would give the expected answers. Administrators type names by hand, so a name such as Operador_Pa is an ordinary input.

Take that name under the present lines. No case stores it, so nothing is asserted about it. Under the new cases it is stored as number 107 for the login operador_pa with an expected count of "1", and as 108 for the login OPERADOR_PA with an expected count of "0". Both answers follow from folding: Operador_Pa without quotes is operador_pa, which is one of the two roles and not the other.

Quoting has a similar gap. The last present case stores "OPERADOR_PA" in double quotes and expects that operador_pa is refused. A rule that wrongly turned every quoted name into upper case would still satisfy that case. If the quoted name is operador_pa in lower case, such a rule fails twice: the login operador_pa would count "0" where "1" is expected, and OPERADOR_PA would count "1" where "0" is expected. These become the cases 109 and 110.

The third gap is the login itself. The test creates two roles of its own, while db_->conninfo() connects as erp_operador, the login that the module uses. I want that login in the same table of cases. Stored as ERP_OPERADOR without quotes, it has to be permitted, and a row for operador_pa must not let it in. These are the cases 111 and 112, and the comment that names the range has to say 101 to 112.

I deliberately leave out names that resolve to no existing role, such as a quoted Operador_Pa. The stated rule speaks of the role the server would resolve a name to, and it says nothing about a name without a role. The database might ignore such a row or refuse the insert, and either would be compatible with the comment. A test should not settle that by accident. I also avoid a quoted name with spaces around it, since I would have to check how the database treats that combination first.

The last gap comes from the numbering. Each case takes its own number, so a company or a line has exactly one stored name when it is counted. That keeps the cases independent, but it means that two users of one company are never tried together. Sharing is the normal situation for a table that pairs companies with users, and it deserves its own test instead of a special case in the list.

In that test, number 201 goes to "OPERADOR_PA" in quotes and also to OPERADOR_PA without quotes. The two stored texts look almost alike and name two different roles. Each of the two logins should therefore count exactly "1" for 201. A match that ignored case would find both rows and count "2", and a match that took the stored text literally would get at least one of them wrong. Number 202 goes to Operador_Pa alone, and 203 to erp_operador alone.

Three logins against three numbers give nine combinations, and I want all nine asserted, refusals included. OPERADOR_PA has 201 only, operador_pa has 201 and 202, and erp_operador has 203 only. This also shows that a user may hold more than one number at once while a neighbour's number stays closed to him. The numbers start at 201 because all tests of the suite share one database, and the cases of the first test already occupy 101 to 112.

A second test needs the same two roles, the same pair of inserts and the same pair of counts. Copying them would leave two versions of the line query, which has to stay as the module writes it. I prefer to move the three pieces into static members of the ErpSchema fixture, next to db_, which the first two use. createOperatorLogins makes the roles, grantCompanyAndLine stores one name under one number, and expectCompanyAndLine performs both counts.

The role creation is worth sharing for another reason. A test may be run on its own through a filter, so the new one cannot rely on the other having created the roles first. The SQL block checks pg_roles before each CREATE ROLE, so calling it twice is harmless, and repeating the GRANT of tovra_user is harmless as well. I would not put it in SetUpTestSuite, because then a failure there would affect tests that need neither role.

The SQL itself moves without alteration. The inserts still run through db_->exec, because they are two statements in one string, and the dollar quotes still pass spaces and double quotes on verbatim. The counts still compare with Value{"1"} or Value{"0"}, so every present case asserts what it asserts today. PgSession::value is const, so the counting function can take the session by const reference.

The connection stays in the tests and does not move into the counting function. Both queries depend on session_user, which is fixed when the connection is made, so it should be plain at the point of use which role is logged in. In the sharing test, one session per login is enough for its three numbers. All three use withDatabaseAndUser, erp_operador included, so that they differ in the user name and in nothing else.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every case. The present SCOPED_TRACE already names the login and the stored name. The counting function adds a trace with the number, which matters most in the sharing test, where one login is checked against 201, 202 and 203. With both traces, a failure identifies the exact combination.

@@ -19,6 +19,44 @@
   static void SetUpTestSuite() { db_ = std::make_unique<TestDatabase>(); }
   static void TearDownTestSuite() { db_.reset(); }
   static inline std::unique_ptr<TestDatabase> db_;
+
+  // Two logins whose names differ in case alone. Cluster-wide roles, shared by every run: created
+  // once, never dropped.
+  static void createOperatorLogins() {
+    db_->exec("DO $$ BEGIN"
+              "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'OPERADOR_PA') THEN"
+              "    CREATE ROLE \"OPERADOR_PA\" LOGIN; END IF;"
+              "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'operador_pa') THEN"
+              "    CREATE ROLE operador_pa LOGIN; END IF;"
+              " END $$;"
+              "GRANT tovra_user TO \"OPERADOR_PA\", operador_pa;");
+  }
+
+  // Gives the company and the line numbered codigo to stored, a user name as an administrator
+  // wrote it. The dollar quotes pass the name on verbatim, with its spaces and double quotes. Two
+  // statements in one string go through db_, since PQexecParams, behind PgSession, accepts a
+  // single command.
+  static void grantCompanyAndLine(int codigo, const std::string& stored) {
+    db_->exec("INSERT INTO tovra.empresa_usuario (codigo_empresa, usuario) VALUES (" + std::to_string(codigo) +
+              ", $q$" + stored + "$q$);"
+              "INSERT INTO tovra_pcp.usuario_linha_producao (usuario, id_linha_producao) VALUES ($q$" + stored +
+              "$q$, " + std::to_string(codigo) + ");");
+  }
+
+  // Checks that the login of op finds the company and the line numbered codigo once each, or
+  // neither of them.
+  static void expectCompanyAndLine(const PgSession& op, int codigo, bool permitted) {
+    SCOPED_TRACE("codigo " + std::to_string(codigo));
+    const std::string esperado = permitted ? "1" : "0";
+    EXPECT_EQ(op.value("SELECT count(*) FROM tovra.empresas_permitidas WHERE codigo_empresa = $1",
+                       {std::to_string(codigo)}),
+              Value{esperado});
+    // The line check as the module writes it.
+    EXPECT_EQ(op.value("SELECT count(*) FROM tovra_pcp.usuario_linha_producao u"
+                       " WHERE u.usuario = trim(session_user) AND u.id_linha_producao = $1",
+                       {std::to_string(codigo)}),
+              Value{esperado});
+  }
 };
 
 TEST_F(ErpSchema, EveryHostTableExistsAndTheOperatorMayReadAndWriteIt) {
@@ -159,14 +197,7 @@
 // Companies and lines follow one rule for user names: a name is the role the server would resolve
 // it to (unquoted folds to lower case, quoted is exact), whatever case the login has.
 TEST_F(ErpSchema, UserNamesMatchCompaniesAndLinesByOneRule) {
-  // Cluster-wide roles, shared by every run: created once, never dropped.
-  db_->exec("DO $$ BEGIN"
-            "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'OPERADOR_PA') THEN"
-            "    CREATE ROLE \"OPERADOR_PA\" LOGIN; END IF;"
-            "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'operador_pa') THEN"
-            "    CREATE ROLE operador_pa LOGIN; END IF;"
-            " END $$;"
-            "GRANT tovra_user TO \"OPERADOR_PA\", operador_pa;");
+  createOperatorLogins();
   // One login against one stored name. The expected answer holds for the company check and for the
   // line check alike.
   struct Case {
@@ -181,32 +212,49 @@
       {"operador_pa", "OPERADOR_PA", true},        // Oracle-style upper-case data for a plain login
       {"operador_pa", " operador_pa ", true},
       {"operador_pa", "\"OPERADOR_PA\"", false},
-  };
-  // Each case takes the next number, 101 to 106, as both its company code and its line id. The
-  // counts below therefore see the row of that case alone and are 0 or 1.
+      {"operador_pa", "Operador_Pa", true},        // mixed case folds like any unquoted name
+      {"OPERADOR_PA", "Operador_Pa", false},
+      {"operador_pa", "\"operador_pa\"", true},    // quoted lower case stays lower case
+      {"OPERADOR_PA", "\"operador_pa\"", false},
+      {"erp_operador", "ERP_OPERADOR", true},      // the module's own login
+      {"erp_operador", "operador_pa", false},
+  };
+  // Each case takes the next number, 101 to 112, as both its company code and its line id. The
+  // counts therefore see the row of that case alone and are 0 or 1.
   int codigo = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login + " / " + c.stored);
     ++codigo;
-    // The dollar quotes pass the stored name on verbatim, with its spaces and double quotes. Two
-    // statements in one string go through db_, since PQexecParams, behind PgSession, accepts a
-    // single command.
-    db_->exec("INSERT INTO tovra.empresa_usuario (codigo_empresa, usuario) VALUES (" + std::to_string(codigo) +
-              ", $q$" + c.stored + "$q$);"
-              "INSERT INTO tovra_pcp.usuario_linha_producao (usuario, id_linha_producao) VALUES ($q$" + c.stored +
-              "$q$, " + std::to_string(codigo) + ");");
+    grantCompanyAndLine(codigo, c.stored);
     // The checks depend on session_user, which is fixed when the connection is made, so each case
     // logs in anew under its own role.
     PgSession op(withDatabaseAndUser(db_->adminConninfo(), db_->name(), c.login));
-    const std::string esperado = c.permitted ? "1" : "0";
-    EXPECT_EQ(op.value("SELECT count(*) FROM tovra.empresas_permitidas WHERE codigo_empresa = $1",
-                       {std::to_string(codigo)}),
-              Value{esperado});
-    // The line check as the module writes it.
-    EXPECT_EQ(op.value("SELECT count(*) FROM tovra_pcp.usuario_linha_producao u"
-                       " WHERE u.usuario = trim(session_user) AND u.id_linha_producao = $1",
-                       {std::to_string(codigo)}),
-              Value{esperado});
+    expectCompanyAndLine(op, codigo, c.permitted);
+  }
+}
+
+// A company or a line may have several users, and a user several of both. Names that differ in
+// case alone are still told apart when they stand under the same number.
+TEST_F(ErpSchema, UsersWhoShareACompanyOrLineAreToldApart) {
+  createOperatorLogins();
+  // The numbers lie clear of those that the cases of the test above take.
+  grantCompanyAndLine(201, "\"OPERADOR_PA\"");
+  grantCompanyAndLine(201, "OPERADOR_PA");  // unquoted: operador_pa
+  grantCompanyAndLine(202, "Operador_Pa");
+  grantCompanyAndLine(203, "erp_operador");
+  struct Login { std::string name; bool has201; bool has202; bool has203; };
+  const std::vector<Login> logins = {
+      {"OPERADOR_PA", true, false, false},
+      {"operador_pa", true, true, false},
+      {"erp_operador", false, false, true},
+  };
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.name);
+    PgSession op(withDatabaseAndUser(db_->adminConninfo(), db_->name(), l.name));
+    // Two rows stand under 201, and each of its users must find just the one that names him.
+    expectCompanyAndLine(op, 201, l.has201);
+    expectCompanyAndLine(op, 202, l.has202);
+    expectCompanyAndLine(op, 203, l.has203);
   }
 }
 
